The dialog tests press the skinned button in only one way: a real left click that is released on the button. Nobody checks that the keyboard works, although the button has the focus from the start. Nobody checks either that a user can change their mind by dragging off the button before letting go. Please cover both with real input. Holding the space bar should show the pressed look, and releasing it should run the handler and close the dialog. A press released off the button should leave the dialog open, with no box shown.

The click test moves the mouse onto sBitBtn1, holds the left button, waits for the pressed look, releases it and expects the dialog to close with gBoxes at 1. That is the only route to the handler described in the comment at the top of the tests. A skinned button replaces much of the platform button's message handling and painting, so a correct mouse click does not prove that the other ways of pushing it work. The two most useful additions are a push from the keyboard and a push that the user abandons.

The two new cases exercise different rules. TsBitBtn::CurrentState is documented as pressed while the button is pushed and the mouse is over it, or when the push does not come from a held left button. A space-bar push takes the second branch, which a mouse click never reaches. A drag off the button makes the first condition false while the left button is still held. After that, the focused button should show its hot look, because the same documentation makes the default look count as hot.

Both cases need the box answered. The space bar runs the handler, whose box waits in its own message loop. In the abandoned press the handler must not run, but if it ever did, an unanswered box would hang the test instead of failing it. The click test sets this up by hand: it zeroes gBoxes, starts a 50 ms timer with AnswerBox and calls KillTimer near its end. That arrangement has a weakness, because the wait for the pressed look is an ASSERT_TRUE. If it fails, the test returns before KillTimer and the timer stays alive into later tests.

Copying those lines into two more tests would spread the weakness, so I put them into a small scope object, BoxAnswers. Its constructor starts the timer and zeroes the count, and its destructor kills the timer on every way out. Zeroing the count after SetTimer is safe, because the callback is only delivered once messages are pumped. The click test uses the same object, and its checks keep their conditions. A timer that has answered no box now lives until the end of the test body, slightly later than before, which does not affect the final comparison of gBoxes with 1.

For the space bar, the test first waits until sBitBtn1 has the focus, since keyboard input goes to the focused window. With VK_SPACE held, the pixel at {1, 140} of the button should become kEdge[2]. On release the dialog should become invisible and gBoxes should be 1. With the present tests, a button that ignored the space bar would go unnoticed. With the new one, the edge never reaches kEdge[2], the dialog stays visible and gBoxes stays 0, so all three checks after the key press fail.

For the abandoned press, the mouse goes down at {56, 140}, then moves to the screen point {4, 4}, and only then is the button released. I pump for 100 ms between the move and the release so that the button handles the move while it is still held. After the release the edge should return to kEdge[1]. A further 300 ms gives a wrongly started handler time to show its box and be answered. At the end gBoxes must be 0 and the form must still be visible. If the button treated any release as a click, gBoxes would be 1 and the dialog would have closed.

I check the look only after the release, not during the drag. The exact moment at which the skinned button repaints while the mouse is captured depends on its internals, and the outcome for the user is what matters here. The wait for the pressed look is an EXPECT_TRUE in both new tests, so a failure there still lets the test release the space bar or the mouse button. A key or button left held would disturb whatever test runs next.

Both tests read the same edge pixel, so ButtonEdge goes into the fixture and keeps the coordinates in one place for them. The comment at the top also has to mention the space bar and the abandoned press, because it lists what these tests cover. Nothing in the program itself needs to change.

@@ -1,8 +1,8 @@
 // The dialog with a skin loaded: its button and status bar are the skinned
 // ones with their stored sections, the tree shows its selected node while
-// the button has the focus, a real click on the skinned button runs the
-// dialog's handler, and skin changes with the dialog up leave no GDI or
-// USER objects behind.
+// the button has the focus, a real click on the skinned button or the space
+// bar runs the dialog's handler, a press released off the button does not,
+// and skin changes with the dialog up leave no GDI or USER objects behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,9 @@
     delete form;
     stored.reset();
   }
+
+  // What the screen shows of the button's left edge: its state's colour.
+  std::uint32_t ButtonEdge() { return ScreenPixel(form->sBitBtn1->ClientToScreen(POINT{1, 140})); }
 
   std::unique_ptr<testing_skin::StoredSkinScope> stored;
   testing_files::TempFolder tmp;
@@ -122,11 +125,17 @@
   if (HWND ok = ::FindWindowExA(box, nullptr, "TButton", nullptr)) ::SendMessageA(ok, BM_CLICK, 0, 0);
 }
 
+// Counts from none and answers the box for as long as it lives.
+struct BoxAnswers {
+  BoxAnswers() : timer(::SetTimer(nullptr, 0, 50, AnswerBox)) { gBoxes = 0; }
+  ~BoxAnswers() { ::KillTimer(nullptr, timer); }
+  const UINT_PTR timer;
+};
+
 TEST_F(SkinnedDialog, ARealClickOnTheSkinnedButtonRunsTheDialogsHandler) {
   // The computer is selected: nothing on disk is walked, the box is shown
   // and the dialog closes.
-  gBoxes = 0;
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, AnswerBox);
+  const BoxAnswers answers;
   translit::test::MouseTo(form->sBitBtn1->ClientToScreen(POINT{56, 140}));
   translit::test::MouseButton(true);
   ASSERT_TRUE(PumpUntil(
@@ -137,8 +146,32 @@
       << "pressed";
   translit::test::MouseButton(false);
   EXPECT_TRUE(PumpUntil([&] { return !form->Visible(); }, 10000)) << "the dialog closed";
-  ::KillTimer(nullptr, timer);
   EXPECT_EQ(gBoxes, 1);
+}
+
+TEST_F(SkinnedDialog, TheSpaceBarOnTheFocusedButtonRunsTheDialogsHandler) {
+  const BoxAnswers answers;
+  ASSERT_TRUE(PumpUntil([&] { return form->sBitBtn1->Focused(); }, 3000)) << "the button has the focus";
+  translit::test::Key(VK_SPACE, true);
+  EXPECT_TRUE(PumpUntil([&] { return ButtonEdge() == kEdge[2]; }, 3000)) << "pressed";
+  translit::test::Key(VK_SPACE, false);
+  EXPECT_TRUE(PumpUntil([&] { return !form->Visible(); }, 10000)) << "the dialog closed";
+  EXPECT_EQ(gBoxes, 1);
+}
+
+TEST_F(SkinnedDialog, APressReleasedOffTheButtonDoesNotRunTheDialogsHandler) {
+  const BoxAnswers answers;
+  translit::test::MouseTo(form->sBitBtn1->ClientToScreen(POINT{56, 140}));
+  translit::test::MouseButton(true);
+  EXPECT_TRUE(PumpUntil([&] { return ButtonEdge() == kEdge[2]; }, 3000)) << "pressed";
+  translit::test::MouseTo(POINT{4, 4});
+  PumpFor(100);
+  translit::test::MouseButton(false);
+  // The button keeps the focus, so it goes back to the hot look.
+  EXPECT_TRUE(PumpUntil([&] { return ButtonEdge() == kEdge[1]; }, 3000)) << "released";
+  PumpFor(300);
+  EXPECT_EQ(gBoxes, 0);
+  EXPECT_TRUE(form->Visible());
 }
 
 TEST_F(SkinnedDialog, SkinChangesWithTheDialogUpLeaveNoGdiOrUserObjects) {
